The mouse tests for clusters compare just the buffer's position and the selection, so a screen cursor drawn inside a character after a click or drag would go unnoticed. Flags and decomposed Hangul syllables are missing too. Check the drawn cursor's column in these table cases and cover both kinds of text.

The table in this mouse test holds a press cell, an optional drag cell, the expected text with its cursor mark, and the expected selection. After the release, the loop compares the buffer's cursor and `SelectedText()`, both of which count characters. Nothing there draws a frame, so the place where the user sees the cursor is never tested. The rows use a consonant with a vowel sign, a skin tone and a joined family, but no flag and no decomposed syllable.

I add a `cell` field to `mouseCase`, give its value in every row, and call `h.Draw()` after the release so that `h.screen.CursorPos()` reports the new frame. The expected column is `2 + c.cell`, with the same offset of 2 that the presses already use, and the row is 0 because all the texts are one line. I could compute the column from the buffer's position instead, but that would repeat the width rules inside the test and could repeat their mistakes too. A literal number in each row is independent and easy to read.

For the flag, the text is `a`, two regional indicators and `b`, and the flag takes cells 1 and 2. A press at cell 2 should leave the cursor before the flag, so the drawn column is 1. With the present loop, a view that kept the right buffer position but drew the cursor at column 2 would still pass, whereas the new comparison fails on it. For the Hangul text, two syllables take two cells each, so a press at cell 3 belongs to the second syllable and the cursor shows at column 2.

The drags need both directions, because the end that moves decides where the cursor stands. Dragging from cell 0 to cell 3 of the flag text selects `a` and the flag and leaves the cursor at column 3. Dragging from the end of the Hangul text at cell 4 back to cell 1 selects both syllables and leaves it at column 0. The existing rows keep their inputs and expectations, and their columns follow from the same widths: 0 wherever the cursor is at the start, and 3 after the whole Devanagari text.

@@ -168,14 +168,19 @@
     std::string text;
     int press, drag;  // text-area cells; drag -1: a click
     std::string want;
+    int cell;  // the cursor's column on screen, in the text area
     std::string selected;
   };
   const std::vector<mouseCase> cases = {
-      {"the vowel sign's cell", devanagari, 1, -1, S("|", devanagari), ""},
-      {"the skin tone's cells", S(thumb, "x"), 3, -1, S("|", thumb, "x"), ""},
-      {"the last of a family", S(family, "!"), 4, -1, S("|", family, "!"), ""},
-      {"a drag back onto a vowel sign", devanagari, 2, 1, S("|", devanagari), "\u0915\u093E"},
-      {"a drag from a vowel sign", devanagari, 1, 3, S(devanagari, "|"), devanagari},
+      {"the vowel sign's cell", devanagari, 1, -1, S("|", devanagari), 0, ""},
+      {"the skin tone's cells", S(thumb, "x"), 3, -1, S("|", thumb, "x"), 0, ""},
+      {"the last of a family", S(family, "!"), 4, -1, S("|", family, "!"), 0, ""},
+      {"a flag's second cell", S("a", flag, "b"), 2, -1, S("a|", flag, "b"), 1, ""},
+      {"a syllable's second cell", hangul, 3, -1, "\u1112\u1161\u11AB|\u1100\u116E\u11A8", 2, ""},
+      {"a drag back onto a vowel sign", devanagari, 2, 1, S("|", devanagari), 0, "\u0915\u093E"},
+      {"a drag from a vowel sign", devanagari, 1, 3, S(devanagari, "|"), 3, devanagari},
+      {"a drag across a flag", S("a", flag, "b"), 0, 3, S("a", flag, "|b"), 3, S("a", flag)},
+      {"a drag back into a syllable", hangul, 4, 1, S("|", hangul), 0, hangul},
   };
   for (const mouseCase& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.text);
@@ -183,6 +188,8 @@
     h.Press(2 + c.press, 0);
     if (c.drag >= 0) h.Drag(2 + c.drag, 0);
     h.Release(2 + (c.drag >= 0 ? c.drag : c.press), 0);
+    h.Draw();
+    EXPECT_EQ(h.screen.CursorPos(), std::make_pair(2 + c.cell, 0));
     EXPECT_EQ(withCursor(h.Buf()), c.want);
     EXPECT_EQ(h.Buf().SelectedText(), c.selected);
   }
